The Edit menu history test sets up answers for the step erase and clef dialogs and holds input counts for `Erase1` and `AutoDraw1`, yet it runs neither command. A broken undo of either one would go unnoticed here. We want both commands taken back and done again from the menu, with the canvas and the saved bytes checked each time. We also want coverage for undoing eight stamps back to the page as opened and redoing them, and for a new stamp after an undo, which must leave nothing to redo.

The weakness shows in the setup of `EachPageCommandIsUndoneAndRedoneFromTheEditMenu`. It installs a dialog runner that moves `ScrollBar1` to 3 for a `StepEraseWindow` and presses `Button1`, and its `counts` map has entries for `Erase1` and `AutoDraw1`. The `commands` array, however, holds `Up1`, `Down1`, `Gosensi1` and `Undo1` and stops there. The loop runs over `commands`, so the runner has nothing to answer and the two map entries are never looked up.

That matters because these two commands change the page in ways the other four do not. Step erase takes an input out of the middle of the list, so its undo has to put that input back in its old place. The clef dialog appends a whole run of inputs, so a single undo has to take the whole run away. Mistakes in either would leave the present test green.

The shortest remedy is to put two more rows into `commands`, but each row carries the exact step name that the undo item must show. Nothing in these lines says what the names are for step erase and for the clef dialog, and I do not want to guess Japanese captions. So I give the two dialog commands their own test and move the runner there. The page command test keeps its four rows with their exact names.

In the new test I read the step name from the menu instead of hard-coding it. After the command, the undo caption must start with `元に戻す: ` and have something after that prefix. Once the step has been undone, the redo caption must be `やり直し: ` followed by the same name. This is weaker than a fixed name, but it still catches a step without a name and two menu items that disagree.

The counts need similar care. For `Erase1` I expect 7, since one of eight inputs goes, and the map already says 7. For `AutoDraw1` the map says `8 + 2 + 2 * 3`, which is 16, but no assertion uses that number, and it depends on the dialog's default values. I therefore require only more than 8 inputs after the clef dialog. The byte comparisons that follow pin the result on the way back and forward anyway.

The undo, redo, undo sequence at the end of the loop is what both tests need, so I make it a fixture helper, `walkBackAndForth`, which takes the bytes before and after the step. At each of its three stops it compares `canvas()` with `fresh()` and `savedNow()` with the expected bytes. Two copies of that sequence would sooner or later drift apart.

The helper also tightens one spot. At present the last undo of a round is followed by a bare `doc().save()`, whose result is ignored and whose bytes are not compared. If the second undo went wrong, the next command would start from a bad page and the failure would show up under the wrong trace. With the helper, that second undo is judged like the first, and the file is still left at `start` for the next round.

Take `Erase1` as an example. Today it never runs, so the page stays at eight inputs whatever the command does. In the new test the runner puts the scroll bar at 3 and presses `Button1`, and the page goes from 8 to 7 inputs. The helper then expects the bytes in `start` after the undo, the shorter page's bytes after the redo, and `start` again after the last undo. An undo that put the third input back at the end of the list would make the byte comparison with `start` fail.

The runner gets a little simpler as it moves. Both of its branches press the same `Button1`, and they differ only in the scroll bar value. I keep the cast for the scroll bar alone and press the button once after it. `dialog.show()` stays first and `dialog.close()` stays last, because the step erase window probably sets its scroll bar range when it is shown.

The second gap is the depth of the history. The key test goes two steps back and forward again, so it never reaches the end of the history where the page is as it was opened. I add a walk that undoes all eight stamps, with counts 7 down to 0, and checks the canvas against `fresh()` at each step. At the bottom, the undo item must be disabled, the page must be unmodified, and the canvas must equal the image taken before the first stamp. The document describes its modified mark as whether the page differs from the last save, so the unmodified state there is part of its contract.

The way forward is just as strict: counts 1 to 8, then a disabled redo item and the canvas of the eight stamps. No save happens in this test, so the file on disk must still hold the bytes in `saved` at the end. I compare `readBytes(path)` with `saved` rather than saving first, because I have not established that a save of the opened page writes the same bytes as the scratch file. What I can claim is that undo and redo alone leave the file untouched.

The third gap is a change made after an undo. The document keeps its steps in a `QUndoStack`, which throws away the undone commands when a new one is pushed, so the redo item has to go dark. The new test undoes two of eight stamps, which leaves 6 inputs, and checks that redo is available. It then stamps at x 200, where none of the eight stamps stood. The count must be 7 and the redo item must be disabled.

A count alone would not tell the new note from the old seventh one, since both give 7. So I note `lastInput()` while seven inputs are left, where it is the old seventh note, and require the new last input to differ from it. Undoing gives 6, and redoing gives 7 with the new note last. A history that kept the old branch would bring back the old note instead, and that comparison would catch it.

All of this goes through calls the fixture already has: the menu items by name, `click`, `lastInput`, `fresh` and the byte helpers. No new include is needed. The four existing page commands keep their counts, captions and comparisons, so nothing they check today is lost. The opening comment describes what each test works with, and I extend it to mention dialogs so that it stays true.

@@ -2,7 +2,8 @@
  * Drives undo and redo through the real windows and judges each step three ways: the page's input
  * count, the canvas against one freshly replayed from the page, and the bytes a save writes. The
  * fixture turns the Executive option on, shows the form, and opens a scratch page, keeping its
- * bytes in `saved`. Each test stamps its own notes, then works a menu, a key or a window button.
+ * bytes in `saved`. Each test stamps its own notes, then works a menu, a key, a window button or a
+ * dialog.
  */
 #include <QApplication>
 #include <QMenu>
@@ -54,6 +55,19 @@
   }
   QAction *undoItem() { return action("HistoryUndo"); }
   QAction *redoItem() { return action("HistoryRedo"); }
+  // Undoes the last step, redoes it and undoes it again from the Edit menu, judging the canvas and
+  // the saved bytes at each stop. The page ends undone and saved, so the file holds `before`.
+  void walkBackAndForth(const QByteArray &before, const QByteArray &after) {
+    undoItem()->trigger();
+    EXPECT_EQ(canvas(), fresh());
+    EXPECT_EQ(savedNow(), before);
+    redoItem()->trigger();
+    EXPECT_EQ(canvas(), fresh());
+    EXPECT_EQ(savedNow(), after);
+    undoItem()->trigger();
+    EXPECT_EQ(canvas(), fresh());
+    EXPECT_EQ(savedNow(), before);
+  }
   // A canvas rebuilt from the page alone, so an equal canvas() means an undo or redo left no stale
   // pixels behind.
   QImage fresh() {
@@ -106,26 +120,13 @@
   // The paper dialog is confirmed at once with fixed values, so Gosensi1 runs without a person.
   form().setPaperDialogRunner(
       [](StaffPaperDialog &dialog) { emit dialog.confirmed(2, 400); });
-  // Step erase takes out the third input; the clef dialog's OK appends
-  // its default run.
-  form().setDialogRunner([](QDialog &dialog) {
-    dialog.show();
-    if (qobject_cast<StepEraseWindow *>(&dialog)) {
-      child<QScrollBar>(dialog, "ScrollBar1")->setValue(3);
-      QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    } else {
-      QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
-    }
-    dialog.close();
-  });
   const std::pair<const char *, const char *> commands[] = {
       {"Up1", "全体シフト"},
       {"Down1", "全体シフト"},
       {"Gosensi1", "五線紙の設定"},
       {"Undo1", "一入力消す"}};
   std::map<QString, int> counts{{"Up1", 8},      {"Down1", 8},
-                                {"Gosensi1", 8}, {"Undo1", 7},
-                                {"Erase1", 7},   {"AutoDraw1", 8 + 2 + 2 * 3}};
+                                {"Gosensi1", 8}, {"Undo1", 7}};
   // Each round ends undone and saved, so every command starts from the bytes in `start`.
   for (const auto &[item, step] : commands) {
     SCOPED_TRACE(item);
@@ -135,15 +136,41 @@
     // Undo1 takes out one input, 8 → 7; the others keep the count at 8.
     EXPECT_EQ(page().count(), counts[item]);
     EXPECT_EQ(undoItem()->text(), QStringLiteral("元に戻す: ") + step);
-    undoItem()->trigger();
-    EXPECT_EQ(canvas(), fresh());
-    EXPECT_EQ(savedNow(), start);
-    redoItem()->trigger();
-    EXPECT_EQ(canvas(), fresh());
-    EXPECT_EQ(savedNow(), after);
-    undoItem()->trigger();
-    // Saves the undone page, so the file is back to `start` for the next command.
-    doc().save();
+    // Leaves the file back at `start` for the next command.
+    walkBackAndForth(start, after);
+  }
+}
+
+TEST_F(HistoryWindow, StepEraseAndTheClefDialogAreEachUndoneAsOneStep) {
+  stampEightNotes();
+  const QByteArray start = savedNow();
+  // Step erase takes out the third input; the clef dialog's OK appends
+  // its default run.
+  form().setDialogRunner([](QDialog &dialog) {
+    dialog.show();
+    if (qobject_cast<StepEraseWindow *>(&dialog))
+      child<QScrollBar>(dialog, "ScrollBar1")->setValue(3);
+    QTest::mouseClick(child<QPushButton>(dialog, "Button1"), Qt::LeftButton);
+    dialog.close();
+  });
+  const QString undoPrefix = QStringLiteral("元に戻す: ");
+  for (const char *item : {"Erase1", "AutoDraw1"}) {
+    SCOPED_TRACE(item);
+    action(item)->trigger();
+    const QByteArray after = savedNow();
+    ASSERT_NE(after, start);
+    if (QLatin1String(item) == QLatin1String("Erase1"))
+      EXPECT_EQ(page().count(), 7);
+    else
+      EXPECT_GT(page().count(), 8);
+    // The step has a name, and redo offers it under the same one.
+    const QString undoText = undoItem()->text();
+    ASSERT_TRUE(undoText.startsWith(undoPrefix));
+    const QString step = undoText.mid(undoPrefix.size());
+    EXPECT_FALSE(step.isEmpty());
+    walkBackAndForth(start, after);
+    EXPECT_EQ(page().count(), 8);
+    EXPECT_EQ(redoItem()->text(), QStringLiteral("やり直し: ") + step);
   }
 }
 
@@ -163,6 +190,55 @@
   // Everything undone has been redone, so nothing is left to redo.
   EXPECT_FALSE(redoItem()->isEnabled());
   EXPECT_EQ(undoItem()->shortcut(), QKeySequence(Qt::CTRL | Qt::Key_Z));
+}
+
+TEST_F(HistoryWindow, EveryStampIsWalkedBackToTheOpenedPageAndForwardAgain) {
+  const QImage opened = canvas();
+  stampEightNotes();
+  const QImage stamped = canvas();
+  for (int left = 7; left >= 0; --left) {
+    undoItem()->trigger();
+    EXPECT_EQ(page().count(), left);
+    EXPECT_EQ(canvas(), fresh());
+  }
+  EXPECT_FALSE(undoItem()->isEnabled());
+  EXPECT_FALSE(doc().isModified()) << "back at the opened page";
+  EXPECT_EQ(canvas(), opened);
+  for (int back = 1; back <= 8; ++back) {
+    redoItem()->trigger();
+    EXPECT_EQ(page().count(), back);
+    EXPECT_EQ(canvas(), fresh());
+  }
+  EXPECT_FALSE(redoItem()->isEnabled());
+  EXPECT_TRUE(doc().isModified());
+  EXPECT_EQ(canvas(), stamped);
+  // Nothing was saved, so the walk has left the file alone.
+  EXPECT_EQ(readBytes(path), saved);
+}
+
+TEST_F(HistoryWindow, ANewStampAfterAnUndoLeavesNothingToRedo) {
+  stampEightNotes();
+  undoItem()->trigger();
+  const QList<QByteArray> oldSeventh = lastInput();
+  undoItem()->trigger();
+  ASSERT_EQ(page().count(), 6);
+  ASSERT_TRUE(redoItem()->isEnabled());
+  // None of the eight notes stood at x 200.
+  action("Palette1")->trigger();
+  click(200, 40);
+  action("Palette1")->trigger();
+  ASSERT_EQ(page().count(), 7);
+  const QList<QByteArray> newSeventh = lastInput();
+  EXPECT_NE(newSeventh, oldSeventh);
+  EXPECT_FALSE(redoItem()->isEnabled());
+  undoItem()->trigger();
+  EXPECT_EQ(page().count(), 6);
+  EXPECT_EQ(canvas(), fresh());
+  // Redo brings back the new note, not the one it replaced.
+  redoItem()->trigger();
+  EXPECT_EQ(page().count(), 7);
+  EXPECT_EQ(lastInput(), newSeventh);
+  EXPECT_EQ(canvas(), fresh());
 }
 
 TEST_F(HistoryWindow, AReaderCannotStampAndIsNotAskedToSave) {
